The product registry tests change environment variables and file permissions, but undo those changes by hand or not at all. The fixture removes VEXA_ROOT and TEMP after each test even when the run had set them. The write-access test puts back fixed permission numbers, whatever the files had before, and leaves its broken TEMP in place. Failed permission changes go unnoticed. Each such change should end by itself with the scope that needs it and restore the earlier state, and a failed permission change should fail the test. The write-access test should also show that access passes again after its last broken setup.

These tests work by changing state that lives outside C++ objects: two environment variables and the permission bits of two files. The present code makes each change with a bare ::setenv or ::chmod and then relies on a second call, written somewhere else, to undo it. In some places the second call is there, in others it is missing, and where it is there it does not always restore what was in force before.

The fixture is the clearest case. SetUp sets VEXA_ROOT and TEMP to paths in the scratch directory, and TearDown calls ::unsetenv on both. That is correct only if neither variable was set when the test began. Suppose the test run starts with TEMP set to /var/tmp. SetUp replaces it with the scratch path, and TearDown then removes it, so any later test in the same process finds no TEMP at all. The fixture never records the earlier value, so it has nothing to restore.

The write-access test has the same weakness with file modes. It sets the program to 0555 and afterwards to 0755, and it sets the registry file to 0444 and afterwards to 0644. The second number in each pair is a guess at what the file had. If the program has mode 0775 before the check, it has 0755 after it. The checks that follow probably do not notice, but a reader has to work out whether 0755 is a restoration or another deliberate setup.

The last broken setup in that test, a TEMP that lies below a regular file, is never undone within the test. Nothing follows it today, so it does no harm yet. However, anyone who adds a check after it gets a failure at the temporary folder and has to find out why. The order of the checks therefore carries a meaning that the code does not state.

The results of ::chmod are also ignored. If the call fails, the file keeps its old mode. The next expectation then either fails with a message about the product or, in the test that only reads a read-only registry file, passes without having tested anything. In that second case the check loses its purpose silently.

The cause is the same everywhere: the lifetime of a setup is expressed by pairs of statements. C++ has a better idiom for this, an object whose constructor makes the change and whose destructor takes it back. I want two small classes in the anonymous namespace, ScopedEnvironment for a variable and ScopedMode for permission bits. They stay separate because what they save differs: one saves a string that may be absent, the other a number that always exists for an existing file.

ScopedEnvironment keeps the earlier value in a std::optional<std::string>. A plain string would not do, because a variable that is set to an empty value differs from one that is not set, and the destructor has to choose between ::setenv and ::unsetenv. The value must be copied before the new one is set, since the pointer from std::getenv may become invalid once the environment changes. With TEMP at /var/tmp, the destructor now sets /var/tmp again. With TEMP missing, it removes the variable, which is what TearDown does today.

ScopedMode reads the current mode with ::stat, keeps the bits under 07777 and then calls ::chmod. For the program with mode 0775, the check runs under 0555 as before and the file has 0775 again afterwards. Both system calls in the constructor and the ::chmod in the destructor go through EXPECT_EQ, with the path as the message. ASSERT_EQ is not possible there, because it returns from the enclosing function and does not compile in a constructor or destructor. A non-fatal failure is enough, as it still fails the test and names the file.

I considered keeping SetUp and TearDown and saving the two earlier values in extra members. That would mend the environment part, but the setups inside the tests would still need their own pairs. With scoped objects as members of the fixture, SetUp and TearDown have nothing left to do, so both can go, and m_install gets its value in its own declaration. The opening comment mentions both functions and has to change accordingly.

The order of the members matters. Members are destroyed in the reverse of their declaration order, so m_dir has to stand first: the two settings need it during construction, and they must be gone before it deletes the folders. The note about the temp folder being left missing still applies and moves next to the setting it explains. Nested use works for the same reason. In the test with a missing platform root, the local object saves the fixture's root and restores it when the test body ends, and the fixture then restores whatever the run had.

The broken setups in the write-access test each get a block, so the braces show how long each one lasts. The expectations inside keep their probe, path and error number: EACCES for the program, and any error for the registry file and the temporary folder. The broken TEMP can be built from the program path that the test already has, since the setup depends precisely on that path naming a regular file. In the read-only lookup test a block is unnecessary, because the check is the last thing in the body.

RunUnprivileged deserves a thought, because it forks. The child inherits the environment and sees the same file modes, so the objects created in the parent take effect in it just as the bare calls do. The child must not run the parent's destructors, since that would restore a mode too early. It probably leaves without unwinding the parent's frames, because otherwise it would already destroy m_dir and delete the scratch tree under the parent. That still has to be checked in the helper.

One effect reaches beyond these tests. A run that starts with VEXA_ROOT set keeps it for later tests in the same process, where today it is gone. I think that is right, because those tests then see the same environment as when they run alone. A test that depends on this fixture having cleared the variable would probably be fragile already.

For a check that pins this down, I call test() once more at the end of the write-access test, after the block with the broken TEMP. The probes stop at the first failure, so a pass requires a writable registry file, a usable temporary folder and a program that opens for update, all at once. If any of the three setups outlived its block, this expectation would fail. Under the present lines the same call would fail at the temporary folder, because TEMP still points below the program file.

@@ -1,11 +1,12 @@
 /*
  * Tests the product helpers that read and write the emulated registry file system.reg under the
  * platform root: finding an install path by product key and class, setting and clearing the
- * IsPatching flag, and checking write access to an installation. SetUp points VEXA_ROOT and TEMP
- * into a fresh scratch directory, and TearDown unsets them, so each test starts from an empty root
- * and its own registry file. The write-access tests run the checks as a user without special
- * rights through RunUnprivileged and compare the failed probe, path and errno with what each
- * broken setup should give.
+ * IsPatching flag, and checking write access to an installation. The fixture points VEXA_ROOT and
+ * TEMP into a fresh scratch directory while it lives, so each test starts from an empty root and
+ * its own registry file. The write-access tests run the checks as a user without special rights
+ * through RunUnprivileged and compare the failed probe, path and errno with what each broken setup
+ * should give. Changed variables and file modes are held by scoped objects, which put the earlier
+ * state back.
  */
 #include "patch/ProductRegistry.h"
 #include "platform/Registry.h"
@@ -22,33 +23,74 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using TestSupport::ScratchDirectory;
+
+// Sets an environment variable while the object lives, then puts the earlier value back, or
+// removes the variable when it was not set before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name.c_str()))
+            m_earlier = earlier;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// Gives an existing file other permission bits while the object lives, then puts the earlier ones
+// back. A failed change fails the test.
+class ScopedMode
+{
+public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        m_earlier = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(m_path.c_str(), m_earlier), 0) << m_path; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string m_path;
+    mode_t m_earlier = 0;
+};
 
 // Points the platform root and the temporary folder into a scratch directory.
 class ProductRegistryTest : public ::testing::Test
 {
 protected:
+    // The registry file that the helpers read and write inside the platform root.
+    std::string RegistryPath() const { return m_dir / "root/system.reg"; }
+
+    // Declared first: the members below need it, and they end before it removes the folders.
+    ScratchDirectory m_dir;
+    std::string m_install = m_dir.MakeDirectory("install");
     // Only the root folder is made; temp is left missing so the write-access test can show that
     // the check creates it.
-    void SetUp() override
-    {
-        ::setenv("VEXA_ROOT", m_dir.MakeDirectory("root").c_str(), 1);
-        ::setenv("TEMP", (m_dir / "temp").c_str(), 1);
-        m_install = m_dir.MakeDirectory("install");
-    }
-    void TearDown() override
-    {
-        ::unsetenv("VEXA_ROOT");
-        ::unsetenv("TEMP");
-    }
-    // The registry file that the helpers read and write inside the platform root.
-    std::string RegistryPath() const { return m_dir / "root/system.reg"; }
-
-    ScratchDirectory m_dir;
-    std::string m_install;
+    ScopedEnvironment m_rootSetting{"VEXA_ROOT", m_dir.MakeDirectory("root")};
+    ScopedEnvironment m_temporarySetting{"TEMP", m_dir / "temp"};
 };
 
 TEST_F(ProductRegistryTest, FindInstallPathMatchesTheClassWithoutRegardToCaseAndTheLastMatchWins)
@@ -80,7 +122,7 @@
     EXPECT_EQ(FindInstallPath(L"OtherProduct", L"Zenthra"), L"");
 
     // Reading needs no write access.
-    ::chmod(RegistryPath().c_str(), 0444);
+    const ScopedMode readOnly(RegistryPath(), 0444);
     // With the file made read-only, another user still gets the same answer.
     EXPECT_TRUE(TestSupport::RunUnprivileged([] {
         return VexaPatch::FindInstallPath(VexaPatch::PRODUCT_KEY_NAME, VexaPatch::PRODUCT_CLASS_NAME) ==
@@ -151,21 +193,25 @@
     OS::Registry().SetDword(L"Software\\Moxen", L"WrittenByTheTestRunner", 1);
     EXPECT_TRUE(test()) << "a write by another user leaves the file to its owner";
 
-    ::chmod(program.c_str(), 0555);
-    // With the write bits removed, the probe reports EACCES on the program.
-    EXPECT_TRUE(failsAt(Probe::MainProgram, program, EACCES)) << "no rights to the main program";
-    ::chmod(program.c_str(), 0755);
-
-    ::chmod(RegistryPath().c_str(), 0444);
-    // An error of 0 here means any errno is accepted.
-    EXPECT_TRUE(failsAt(Probe::Registry, RegistryPath(), 0)) << "read-only registry";
-    ::chmod(RegistryPath().c_str(), 0644);
-
-    // TEMP now lies under the program file, which is a regular file, so no folder can be made
-    // there.
-    const std::string temporary = m_dir / "install/bin/Zenthra.exe/temp";
-    ::setenv("TEMP", temporary.c_str(), 1);
-    EXPECT_TRUE(failsAt(Probe::TemporaryFolder, temporary, 0)) << "the temporary folder cannot be made";
+    {
+        const ScopedMode readOnly(program, 0555);
+        // With the write bits removed, the probe reports EACCES on the program.
+        EXPECT_TRUE(failsAt(Probe::MainProgram, program, EACCES)) << "no rights to the main program";
+    }
+    {
+        const ScopedMode readOnly(RegistryPath(), 0444);
+        // An error of 0 here means any errno is accepted.
+        EXPECT_TRUE(failsAt(Probe::Registry, RegistryPath(), 0)) << "read-only registry";
+    }
+    {
+        // TEMP now lies under the program file, which is a regular file, so no folder can be made
+        // there.
+        const std::string temporary = program + "/temp";
+        const ScopedEnvironment setting("TEMP", temporary);
+        EXPECT_TRUE(failsAt(Probe::TemporaryFolder, temporary, 0)) << "the temporary folder cannot be made";
+    }
+    // Each broken setup ended with its block, so nothing stops patching any more.
+    EXPECT_TRUE(test()) << "the earlier modes and TEMP are back";
 }
 
 // A platform root that does not exist (a root shell without VEXA_ROOT) fails at the registry, even
@@ -173,7 +219,7 @@
 TEST_F(ProductRegistryTest, WriteAccessWithoutThePlatformRoot)
 {
     const std::string missing = m_dir / "no-such-root";
-    ::setenv("VEXA_ROOT", missing.c_str(), 1);
+    const ScopedEnvironment setting("VEXA_ROOT", missing);
     // Runs as the test's own user; the missing root still fails at the registry probe, with
     // ENOENT.
     const VexaPatch::WriteAccessResult result = VexaPatch::CheckWriteAccess(std::wstring(m_install.begin(), m_install.end()));
